The Profile tests that fork judge a child by a status variable that starts at 0, and they ignore what fork and wait return. When no child can be started, that 0 reads as a clean exit. The failing-write test can then pass without any write having been attempted. A child that cannot be started, cannot be waited for, dies by a signal or exits with another code must fail the test, with a message saying which it was. A size limit that could not be set must be distinguishable from a write that wrongly reports success.

Both tests that use child processes follow the same pattern. They call fork inside a condition, and the parent later sets status to 0, calls wait and checks WIFEXITED and WEXITSTATUS. The return values of fork and wait are both dropped. This is only sound when each fork succeeds and each wait really fills in status.

The weakness comes from the initial value. On Linux a status word of 0 means a normal exit with code 0, so a variable that wait never wrote to looks exactly like success. If fork returns -1, the comparison with 0 is false and the parent carries on as if a child existed. With no child to collect, wait returns -1 with ECHILD and leaves status alone, and the expectation holds.

AWriteFailingPartWayLeavesThePreviousFile suffers most. Suppose its fork returns -1. Today status stays 0, so the check that the write reported its failure passes. The file still equals before, because nobody touched it, and the directory still holds one entry. The whole test passes although WritePrivateProfileString was not called at all. With the new code, the same -1 stops the test at an ASSERT_GT that prints the reason for the fork failure.

ConcurrentWritersKeepEveryKey is less exposed, because its later lookups probably miss the keys of a writer that never ran. Even so, the report would then point at lost keys, which is the very defect the test looks for, when the real cause is a process limit on the machine. If seven forks succeed and the eighth fails, the eighth wait currently passes with status 0. I want the fork itself to be reported there, next to the loop that starts the writers.

I considered initialising status to a non-zero value, which would be a one-word change. It turns the false success into a failure, but the message would still say nothing about the cause, and the parent would still accept any child that happens to finish. Waiting for a known process number and returning a testing::AssertionResult costs a small helper, exitedWithZero. In exchange, each failure carries its own explanation, and both tests share one definition of success.

The helper has to refuse a process number of zero or below before it calls waitpid. The value -1 means any child to waitpid, so passing on a failed fork's result could collect a sibling writer and credit it to the wrong entry. It also retries when waitpid is interrupted with EINTR, since that says nothing about the child. After that there are three ways to fail: waitpid itself failed, the child was ended by a signal, or it exited with a code other than 0. I do not pass WUNTRACED, so a stopped child is not returned and needs no case.

In the concurrent test I keep the process numbers in an array of kProcesses entries and use a non-fatal EXPECT_GT after each fork. An ASSERT there would leave the function while earlier writers are still running, and the temporary directory would be removed beneath them. Continuing means that every child that did start is still waited for. A failed fork is then reported twice, once with its errno text and once by the helper, which I accept. The failing-write test has a single child, so a fatal assertion is safe there.

The child of the failing-write test has a similar blind spot. It ignores the results of signal and setrlimit. If the limit were not set, the 200-character value would fit, the write would succeed, and the child would exit with 1, which accuses the library of hiding a failure. I make the child exit with 2 when either preparation fails, and the expectation's message explains that code. Codes 0 and 1 keep their present meaning.

The helper decides whether other tests pass, so it deserves a test of its own, and its cases are cheap. A process number of -1 must be refused. Children exiting with 0, 1 and 2 must be accepted only for 0. Asking a second time about a child already collected must fail, because waitpid then gives ECHILD while the local status is still 0, which is precisely the old trap. A child that raises SIGKILL must fail too. I put this test in the Profile suite, so that any selection by suite name still picks it up.

Nothing changes in what is asked of the INI functions: the writers use the same keys and sections, the limit stays at 64 bytes, and the checks on the file's contents and on scratch files remain. No new header is needed, because sys/wait.h, signal.h, cerrno and cstring are probably all included already for the existing calls; that is worth confirming when building.

@@ -27,6 +27,41 @@
   const DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
   EXPECT_EQ(n, std::strlen(buf.c_str()));
   return buf.substr(0, n);
+}
+
+// Whether the child process `pid` ran and ended by exiting with 0. A fork
+// that failed (-1) and a child that cannot be waited for are failures, not
+// a status of 0; the message says what happened.
+::testing::AssertionResult exitedWithZero(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no child process to wait for";
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// The judgement the tests with child processes rest on.
+TEST(Profile, OnlyAChildExitingWithZeroSucceeds) {
+  EXPECT_FALSE(exitedWithZero(-1));  // what a failed fork gives
+  for (const int code : {0, 1, 2}) {
+    const pid_t child = fork();
+    if (child == 0) _exit(code);
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
+    EXPECT_EQ(static_cast<bool>(exitedWithZero(child)), code == 0) << code;
+    EXPECT_FALSE(exitedWithZero(child)) << "already waited for";
+  }
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0) << "fork failed: " << std::strerror(errno);
+  EXPECT_FALSE(exitedWithZero(killed));
 }
 
 TEST(Profile, ReadingRules) {
@@ -199,8 +234,10 @@
   const std::string f = dir / "c.ini";
   TempDir::write(f, "[S]\n\n[T]\nt = 1\n");
   constexpr int kProcesses = 8, kKeys = 25;
+  pid_t children[kProcesses];
   for (int p = 0; p < kProcesses; ++p) {
-    if (fork() == 0) {
+    children[p] = fork();
+    if (children[p] == 0) {
       bool ok = true;
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
@@ -208,11 +245,11 @@
       }
       _exit(ok ? 0 : 1);
     }
+    // Not fatal: the writers already started are still waited for below.
+    EXPECT_GT(children[p], 0) << "fork failed: " << std::strerror(errno);
   }
   for (int p = 0; p < kProcesses; ++p) {
-    int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWithZero(children[p])) << "writer " << p;
   }
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeys; ++k) {
@@ -229,16 +266,16 @@
   const std::string before = "[S]\nk = 1\n[T]\nt = 2\n";
   TempDir::write(f, before);
   // The child may write 64 bytes per file: the new text does not fit.
-  if (fork() == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+  // It exits with 2 when that limit cannot be set, 1 when the write succeeds.
+  const pid_t child = fork();
+  if (child == 0) {
     struct rlimit rl {64, 64};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
     const bool ok = WritePrivateProfileString("S", "big", std::string(200, 'v').c_str(), f.c_str());
     _exit(ok ? 1 : 0);
   }
-  int status = 0;
-  wait(&status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must report its failure";
+  ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
+  EXPECT_TRUE(exitedWithZero(child)) << "the write must report its failure (2: the size limit was not set)";
   EXPECT_EQ(TempDir::read(f), before);
   EXPECT_EQ(std::system(("test $(ls " + dir.path() + " | wc -l) -eq 1").c_str()), 0) << "no scratch file left";
 }
